A text field of the persons search takes one text only. Someone who wants the persons born in Weimar or in Jena must search twice, because "Weimar; Jena" is looked up as one literal text and finds practically nobody.

Let a semicolon separate alternatives in the name, short name, birthplace and place of death. A person matches when the field contains any of them, while the other filled fields still have to match as well. Blank and repeated alternatives are ignored, and the panel shows the cleaned list, such as "weimar; jena". Texts without a semicolon must search exactly as before.

At present each of the four texts goes through `normalisedText`, which trims and lowers it, and the result lands in `shown`. The loop over `texts` then takes each non-empty text, puts a `*` on both sides, quotes it and hands it to `appendCondition` as one comparison on its field. So a text field always yields at most one pattern, and nothing in that path gives a separator any meaning.

Take a birthplace typed as "Weimar; Jena". Under the present lines `shown.gebOrt` becomes "weimar; jena" and the condition is `gebort$"*weimar; jena*"`, with the quoting written plainly. That only fits a field that contains the whole sequence, semicolon included. With the new lines the same input gives `gebort$"*weimar*" ODER gebort$"*jena*"` inside a single bracket, and `shown.gebOrt` is still "weimar; jena". A person born in either town now matches.

The expression language already has what this needs. `appendDay` joins two comparisons on the same field with " ODER " inside one bracket, one for dates after Christ and one for dates before Christ. Alternatives in a text are the same shape with a variable number of patterns. I therefore take that shape out into `matchesAny`, which receives a field and a list of patterns, and let both the texts and the birthdays use it.

The bracket is essential. Filter expressions are evaluated from left to right without precedence, so a bare " ODER " next to a " UND " would combine the wrong operands. With the name "Schmidt" and the two towns, the result has to be the name condition, then " UND ", then one bracket that holds both towns. `appendCondition` already puts brackets around whatever it receives, so `matchesAny` returns the bare alternatives and each caller passes them through `appendCondition` as one condition.

The choice of separator needs some thought. A comma is tempting, but names are often written surname first with a comma, and splitting there would turn one precise name into two loose ones. Recognising the word "oder" is worse, because the interface promises that quotes and connector words in a text are searched for as typed, and `QuoteLiteral` is there to keep that promise. A semicolon is rare in names and places and is a familiar list separator, so it costs the least.

It does have a cost: a semicolon can no longer be searched for literally. I accept that, because the request gives the character a new meaning. There should still be a way around it, since the birthday patterns use `?` for any single character through the same `$` comparison, and a typed `?` reaches the pattern in the same way. Typing "a? b" should therefore still find "a; b", though more loosely.

Splitting has to come before normalising, so that each part is trimmed by itself. "Weimar; Jena" splits into "Weimar" and " Jena", and without a separate trim the second pattern would demand a blank in front of "jena". `alternativesOf` therefore calls `normalisedText` on every part. A text without a semicolon is a single part and passes through the same function as today, so "Weimar" still gives `gebort$"*weimar*"` and is still shown as "weimar".

Blank parts must not survive. For a trailing semicolon, as in "Weimar;", the second part is empty, and an empty part would become the pattern `**`, which fits any field content and would make the whole filter useless. Leaving such parts out makes "Weimar;" behave like "Weimar". The check has to come after normalising, because a part of blanks only becomes empty once it is trimmed.

Repeated parts are harmless to the result but make the expression longer and the shown text untidy. I compare them in normalised form, so "Weimar; Jena; weimar" becomes "weimar; jena" with two comparisons, and the first occurrence keeps its place. I do not go further and drop an alternative that is contained in another. "weim; weimar" is redundant as a search, but silently deleting something the user typed would be surprising.

A text that holds nothing but semicolons and blanks has no alternatives at all. Today ";" is searched for as the pattern `*;*`; from now on the field counts as empty, adds no condition and is shown empty. If no other field is filled, the expression stays empty, which callers already understand as the filter being off. Because the edit field is cleared too, the user can see why nothing was filtered. `appendText` returns early in that case, since `appendCondition` would otherwise write an empty bracket.

The principle that the search uses what is shown has to hold for lists as well. In `BuildPersonsSearch` I compute the alternatives once per field, write them back to `shown` joined by "; ", and build the condition from that same list. `shown` starts as a copy of `query`, so reading the typed text from it before overwriting it is safe. The shown form is also stable: "weimar; jena" splits into the same two parts, so searching again from the panel gives the same expression. All four texts are still processed before the date ranges, so `shown` is complete even when a date is refused.

This lets the separate assignments through `normalisedText` disappear in favour of one loop over the four fields, whose `texts` array now needs writable pointers. The alternative would be to keep `normalisedText` on the whole field and split the shown text a second time while building conditions. That would spread the rule for separators over two steps, and blank or repeated parts would have to be cleaned up in one and tolerated in the other.

For birthdays the resulting text must not change. For 3 May the patterns are `?????0503` and `!????9496`, and `matchesAny` writes them in the same order, with the same " ODER " between them and the same field in front of each. A birthday condition is therefore byte for byte what it is now. The date ranges do not use the new helpers, because they are comparisons of keys and not patterns.

The tests should pin down the expression and the shown text together. I want one case with two towns and a filled name, to fix the bracket and the " UND " around it, and one with three alternatives. Further cases should cover "Weimar;", a repeated part in different case, and a text of semicolons only, which must give an empty expression and an empty shown text. A quoted word or an "oder" inside one alternative should still be searched for literally. Existing cases with plain texts and birthdays guard the unchanged output. The comment on the declaration still describes one pattern per text, so it deserves a follow-up that mentions the semicolon.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed persons query into a filter expression, and supplies the birthday lists of the
- * persons panel. BuildPersonsSearch normalises the texts, then appends one bracketed condition for
- * each filled text, date range and birthday. appendCondition puts " UND " in front of every
- * condition, and the first one is cut off at the end. A date that cannot be parsed stops the build
- * with an error and no expression. BirthdayEntries and BirthdayOf share MonthNames and MonthDays,
- * so a list entry and its month and day always agree.
+ * persons panel. BuildPersonsSearch splits each text at its semicolons into alternatives and
+ * normalises them, then appends one bracketed condition for each filled text, date range and
+ * birthday. The alternatives of a text share one bracket, joined by " ODER ". appendCondition puts
+ * " UND " in front of every condition, and the first one is cut off at the end. A date that cannot
+ * be parsed stops the build with an error and no expression. BirthdayEntries and BirthdayOf share
+ * MonthNames and MonthDays, so a list entry and its month and day always agree.
  */
 #include "annotations/PersonenQuery.h"
 
@@ -14,6 +15,7 @@
 #include "database/DateParser.h"
 
 #include <array>
+#include <vector>
 
 namespace folianto {
 
@@ -30,6 +32,10 @@
 constexpr char LowestKey[] = "!";
 constexpr char HighestKey[] = "+99991231";
 
+// Stands between the alternatives of a text field, as in "Weimar; Jena". A comma would not do,
+// because names are also written surname first with a comma.
+constexpr QChar AlternativeSeparator(u';');
+
 // 3 gives "03"; 12 stays "12".
 QByteArray twoDigits(int value)
 {
@@ -53,9 +59,50 @@
     return FromCp1252(Cp1252Lower(ToCp1252(text.trimmed())));
 }
 
+// The alternatives of one text field: its parts between the separators, each in normalised form.
+// Blank parts and repeated ones are left out, so "Weimar; ; weimar;" gives "weimar" alone. A text
+// without a separator is its own single alternative; a blank text has none.
+QStringList alternativesOf(const QString& text)
+{
+    QStringList alternatives;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        // Normalised first: only then is a part of blanks empty, and "Weimar" equal to "weimar".
+        const QString alternative = normalisedText(part);
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
 void appendCondition(QByteArray& expression, const QByteArray& condition)
 {
     expression += " UND (" + condition + ')';
+}
+
+// One comparison of the field for each pattern, joined by " ODER ". The result has no brackets of
+// its own; it needs those of appendCondition, because expressions are evaluated without precedence.
+QByteArray matchesAny(const char* field, const std::vector<QByteArray>& patterns)
+{
+    QByteArray condition;
+    for (const QByteArray& pattern : patterns) {
+        if (!condition.isEmpty())
+            condition += " ODER ";
+        condition += QByteArray(field) + '$' + mdbquery::QuoteLiteral(pattern);
+    }
+    return condition;
+}
+
+// Appends one condition that holds when the field contains any of the alternatives; without
+// alternatives no condition is added.
+void appendText(QByteArray& expression, const char* field, const QStringList& alternatives)
+{
+    if (alternatives.isEmpty())
+        return;
+    std::vector<QByteArray> patterns;
+    for (const QString& alternative : alternatives)
+        patterns.push_back("*" + ToCp1252(alternative) + "*");
+    appendCondition(expression, matchesAny(field, patterns));
 }
 
 // Appends the range of one date; false with the message for a date that
@@ -95,9 +142,8 @@
     if (month == 0)
         return;
     const QByteArray monthDay = twoDigits(month) + twoDigits(day);
-    const QByteArray name(field);
-    appendCondition(expression, name + '$' + mdbquery::QuoteLiteral("?????" + monthDay) + " ODER " + name + '$'
-            + mdbquery::QuoteLiteral("!????" + complement(monthDay)));
+    // The second pattern is for dates before Christ, whose keys hold the nine's complement.
+    appendCondition(expression, matchesAny(field, { "?????" + monthDay, "!????" + complement(monthDay) }));
 }
 
 }
@@ -137,21 +183,18 @@
     PersonsSearch search;
     PersonsQuery& shown = search.shown;
     shown = query;
-    // The expression is built from these normalised texts, so the search uses what is shown, not
-    // what was typed.
-    shown.name = normalisedText(query.name);
-    shown.kurz = normalisedText(query.kurz);
-    shown.gebOrt = normalisedText(query.gebOrt);
-    shown.sterbOrt = normalisedText(query.sterbOrt);
     for (QString* date : { &shown.gebVon, &shown.gebBis, &shown.sterbVon, &shown.sterbBis })
         *date = date->trimmed();
 
     QByteArray expression;
-    const std::pair<const char*, const QString*> texts[] = { { "name", &shown.name }, { "kurz", &shown.kurz },
+    // Up to here these texts are as typed. The loop replaces each by its normalised alternatives and
+    // builds the condition from the same list, so the search uses what is shown, not what was typed.
+    const std::pair<const char*, QString*> texts[] = { { "name", &shown.name }, { "kurz", &shown.kurz },
         { "gebort", &shown.gebOrt }, { "sterbort", &shown.sterbOrt } };
     for (const auto& [field, text] : texts) {
-        if (!text->isEmpty())
-            appendCondition(expression, QByteArray(field) + '$' + mdbquery::QuoteLiteral("*" + ToCp1252(*text) + "*"));
+        const QStringList alternatives = alternativesOf(*text);
+        *text = alternatives.join(QStringLiteral("; "));
+        appendText(expression, field, alternatives);
     }
     // On a bad date the search comes back with its error and an empty expression; shown is filled
     // already.
